The setup dialog accepts any typed text as the hotkey, but a text such as "f5" or "F13" names no function key, so after OK the hotkey simply does nothing and the user is not told why. While the box holds such a text, the dialog should show next to it that the key is unknown and which names work. An empty box or "disabled" is a deliberate choice and should show no warning.

The hotkey box is an editable combo box: the completer is switched off, the insert policy is `NoInsert`, and it starts with the text of `kHotkeyDefault`, which is "disabled". The user can therefore type anything. `FunctionKeyNamed` accepts "F1" to "F12" exactly as written and answers `FunctionKey::kNone` for everything else, and a press does nothing while no hotkey is set. A small slip in typing therefore switches the hotkey off, and nothing around the combo box says so.

I want the dialog to say this while the text is being typed. Correcting the text, for example turning "f5" into "F5", would work against the disabled completer, and it would change what gets stored. Refusing OK is also wrong, because a settings file may already hold an odd text that the user does not want to touch. A message box after OK would come when the dialog is already closing. A short label under the combo box leaves the text and the buttons alone. The decision itself belongs to `FunctionKeyNamed`, so that the dialog and the rest of the program cannot disagree about which names count.

Two kinds of text need an exception, because they also name no key but are meant that way: the empty text and "disabled". I compare the latter without regard to case, since "Disabled" expresses the same wish. With "f5" in the box, the dialog shows nothing special today; with the new check, `IsUnknownKey` returns true and the label reads "no such key: use F1 to F12". With "F5" it returns false and the label stays hidden. On the way to "F5" the single letter "F" briefly brings the label up, which I accept because "F" really is no key at that moment.

The label follows `editTextChanged`, which covers typing, choosing a list item and text set from code, so a stored text loaded into the box should be judged in the same way. `FitLabels` sizes labels to their text, and I do not want to depend on how it treats a hidden one. The label therefore keeps a constant text, is fitted together with the others, and is hidden afterwards. The initial "disabled" needs no warning, so starting hidden is correct. A hidden or shown label does not by itself reach someone who uses a screen reader on the combo box, so the same text also becomes the combo box's accessible description while the warning applies.

A test should set the edit text to "f5" and "F13" and expect the label not to be hidden, then to "F5", "disabled", "Disabled" and the empty text and expect it to be hidden. It should also check that the edit text itself stays as typed, and that the accessible description is empty again once the text is acceptable. Text with surrounding blanks, such as "F5 ", gets the warning too; whether the settings file would drop such a blank when it is read back still has to be checked.

@@ -12,10 +12,23 @@
 #include "app/Hotkey.h"
 #include "platform/Text.h"
 #include "store/AutostartEntry.h"
+#include "store/FunctionKey.h"
 #include "store/Settings.h"
 #include "ui/DialogLook.h"
 
 namespace parlotine {
+
+namespace {
+
+// Whether the text was probably meant as a key but names none, so that the hotkey would silently
+// be off. An empty text and "disabled" in any case ask for no hotkey and are no mistake.
+bool IsUnknownKey(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.compare(QLatin1String(kHotkeyDefault), Qt::CaseInsensitive) == 0) return false;
+  return FunctionKeyNamed(StoreText(text)) == FunctionKey::kNone;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(Program& program, std::function<std::string()> key_problem,
                          QWidget* parent)
@@ -64,6 +77,10 @@
   hotkey_combo_->setMaxVisibleItems(8);
   hotkey_combo_->setEditText(QString::fromLatin1(kHotkeyDefault));
 
+  // Under the combo box, shown only while its text names no key.
+  auto* unknown_key_label = new QLabel(tr("no such key: use F1 to F12"), hotkey_box_);
+  Place(unknown_key_label, "unknown_key_label", 152, 52, 145, 13);
+
   // A hotkey recorder is only useful while it runs: at login it starts into the tray.
   autostart_check_ = new QCheckBox(tr("Start Parlotine when I log in"), this);
   Place(autostart_check_, "autostart_check", 12, 158, 304, 17);
@@ -73,6 +90,16 @@
   connect(cancel_button_, &QPushButton::clicked, this, &SetupDialog::Cancel);
 
   FitLabels(this);
+
+  // Hidden only now, so that it has been fitted like the other labels.
+  unknown_key_label->hide();
+  connect(hotkey_combo_, &QComboBox::editTextChanged, this,
+          [this, unknown_key_label](const QString& text) {
+            const bool unknown = IsUnknownKey(text);
+            unknown_key_label->setVisible(unknown);
+            hotkey_combo_->setAccessibleDescription(unknown ? unknown_key_label->text()
+                                                            : QString());
+          });
 }
 
 void SetupDialog::showEvent(QShowEvent* event) {
